A JPEG that begins with an Exif header, as camera photos commonly do, is placed in a PDF at 96 dpi even when that header states its resolution, so its natural size on paper is wrong. Such pictures should use the horizontal and vertical resolution the header gives, per inch or per centimetre. Their size will change accordingly; a header without a usable resolution should leave 96.

After decoding, readImage asks pngDensity or jpegDensity for the density of the picture. jpegDensity returns at once unless the bytes at offsets 2 and 3 are 0xFF 0xE0 and the text at offset 6 is JFIF. A JPEG that opens with APP1 and an Exif header has 0xE1 at offset 3, so its dpiX and dpiY keep the default of 96 from Image. The header comment promises the density "from the file when it says", and here the file does say. A 1200 pixel wide photo with XResolution and YResolution of 300/1 and the unit set to inches stands for 4 inches, but at 96 dpi it comes to 12.5.

I want a separate exifDensity next to jpegDensity, called for the same JPEG branch. The two layouts share nothing beyond the positions of the marker, the segment length and the identifying text: JFIF has fixed offsets, while Exif wraps a TIFF block with its own byte order, a directory of entries and rationals stored elsewhere in the block. The checks on p[3] exclude each other, so calling both cannot make one overwrite the other, and a JPEG that opens with JFIF keeps the result it has. Doing this inside readImage's decode step is no use, because the decoded images::Image carries only width, height and pixels.

The offsets inside the block come from the file, so every read has to be bounded. I cut the block to the segment's declared length, which substr also holds to the end of the bytes, and let the two small readers return 0 for anything past it. A zero denominator gives a ratio of 0, and the x < 1 || y < 1 test then leaves 96, as it does when a resolution is missing. The entry count is 16 bits, so a false count costs at most 65535 short steps. When the unit entry is absent I take inches, which is the TIFF default; a unit of 1 means no absolute unit and changes nothing.

The call has to stay before the multiplication by shrunk, so that scaling keeps the size on paper. A 5000 by 3000 photo at 300 dpi is decoded to 2500 pixels wide, shrunk is 0.5, and dpiX becomes 150, which is still about 16.7 inches. With centimetres, 118/1 now yields 96 and will yield 118 × 2.54, or 299.72. One visible effect is that a photo stating 72 dpi comes out larger than at 96; that is what its header asks for. Where a document fits pictures into a fixed box, the box probably decides the size anyway, but that still has to be checked.

Tests should pin both byte orders, since a slip there turns 300 into nonsense without any error. They should also cover inches, centimetres and a missing unit, differing horizontal and vertical values, and a picture above maxDrawnSide. For damaged headers, a directory offset past the segment, a zero denominator and a segment length below 16 should each leave 96 and still return the image.

@@ -26,6 +26,45 @@
     }
     at += len + 12;
   }
+}
+
+// The density of an Exif header (APP1 right after the start of the image, where cameras put it in
+// the place of a JFIF one): the resolution entries in the first directory of its TIFF block.
+void exifDensity(std::string_view b, Image& img) {
+  auto* p = reinterpret_cast<const unsigned char*>(b.data());
+  if (b.size() < 20 || p[2] != 0xFF || p[3] != 0xE1 || b.substr(6, 6) != std::string_view("Exif\0\0", 6)) return;
+  const unsigned len = be16(p + 4);
+  if (len < 16) return;
+  // Offsets count from the start of the block; what lies past its end reads as 0.
+  const std::string_view t = b.substr(12, len - 8);
+  const bool little = t.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && t.substr(0, 4) != std::string_view("MM\0*", 4)) return;
+  p += 12;
+  auto u16 = [&](std::size_t at) -> unsigned {
+    if (at > t.size() - 2) return 0;
+    return little ? unsigned(p[at + 1]) << 8 | p[at] : be16(p + at);
+  };
+  auto u32 = [&](std::size_t at) -> unsigned {
+    if (at > t.size() - 4) return 0;
+    return little ? u16(at + 2) << 16 | u16(at) : be32(p + at);
+  };
+  auto ratio = [&](std::size_t at) {
+    const unsigned d = u32(at + 4);
+    return d ? double(u32(at)) / d : 0.0;
+  };
+  const std::size_t dir = u32(4);
+  double x = 0, y = 0;
+  unsigned unit = 2;  // inches, unless the file says otherwise
+  for (std::size_t i = 0, n = u16(dir); i < n; ++i) {
+    const std::size_t entry = dir + 2 + 12 * i;
+    const unsigned tag = u16(entry);
+    if (tag == 0x011A) x = ratio(u32(entry + 8));
+    if (tag == 0x011B) y = ratio(u32(entry + 8));
+    if (tag == 0x0128) unit = u16(entry + 8);
+  }
+  if (x < 1 || y < 1) return;
+  if (unit == 2) img.dpiX = x, img.dpiY = y;
+  if (unit == 3) img.dpiX = x * 2.54, img.dpiY = y * 2.54;
 }
 
 // The density of a JFIF header (APP0 right after the start of the image).
@@ -61,7 +100,7 @@
     img->px[i] = a << 24 | r << 16 | g << 8 | b;
   }
   if (png) pngDensity(bytes, *img);
-  else jpegDensity(bytes, *img);
+  else jpegDensity(bytes, *img), exifDensity(bytes, *img);
   // Scaled down to be drawn: the same size on paper, at the density that now makes it.
   const double shrunk = double(img->width) / double(header->width);
   img->dpiX *= shrunk, img->dpiY *= shrunk;
